The line above the article list does not follow the list's width. A long section title is centred without regard to the page arrows, so the arrows are painted over its letters and its ends can leave the area that is restored on the next redraw. In a narrow list, the place that reacts to the previous-page arrow no longer lies where that arrow is drawn, so clicking the arrow does nothing or turns the page forward. Captions that do not fit on one line should use two, shortened with dots if still too long, and a click on either arrow should turn the page that way.

The line above the article list has three parts: the section caption, the previous-page arrow and the next-page arrow. The present code places them by separate rules. The previous arrow is drawn at 608 - 8 * ArticleListWidth and so moves with the list, and the next arrow always stands at kNextArrowX, 592. The caption is centred from the list width and its own length alone, and the click areas are plain constants. These rules agree for a list 40 wide with a short caption, but they drift apart for other values.

The caption fails first. DrawArticleList computes captionX as 609 - 4 * ArticleListWidth minus 10 pixels for each unit of size / 2 + 1, and passes the result straight to DrawBigText. Nothing compares it with the arrows, which PutImage later paints on top as opaque images. Nothing compares it with the list background either, and that background is the only part put back before the list is drawn again.

Take a width of 40 and the caption "Hardware news and reviews of the month", which has 38 characters. The present formula gives 449 - 200 = 249, and the last 16-pixel glyph ends at column 634. The previous arrow covers columns 288 to 300 and the next one 592 to 604, so both cut into the words on a middle page. The restored background runs from 265 to 630, so pieces of the first and last letters also stay behind when another section is opened.

The click areas fail in the other direction. UpdatePointerShape accepts the previous arrow for pointer columns strictly between 280 and 416, and the next arrow strictly between 488 and 608. With a width of 40 the previous arrow starts at 288 and all is well. With a width of 20 it starts at 448, and a pointer at 450 lies in neither area, so the click is lost. With a width of 14 the arrow covers 496 to 508, wholly inside the next arrow's area, and clicking it asks for the next page.

For the caption I first work out the room it has. In a section of more than one page, that is the space between the two arrow places, 301 to 591 at width 40. I reserve both places even on the first and last page, where only one arrow is shown, because otherwise the same caption could change its layout as the reader turns pages. A section of a single page shows no arrow, so its caption may use the whole restored background.

A caption that fits keeps its present position, because CaptionX is the same formula and a single line is still written at kListCaptionY. At width 40 this holds for up to 27 characters between the arrows and up to 35 in a single-page section. Trailing spaces still count in that case, as they do today. Only captions that would touch an arrow place or leave the background are laid out differently.

Those captions get a second line. I considered shortening them at once, but there is vertical room to spare: the restored background begins at row 82 and the first title row at 126, while the caption font is 20 pixels high. Two lines at 84 and 104 occupy rows 84 to 123 and touch neither limit. Moving the list down would have been the alternative, but it would shift the selector's geometry for the sake of a few long titles.

For the 38-character example, the capacity is 27, and the last space at or before index 27 is the one after "reviews". The first line becomes "Hardware news and reviews", 25 characters starting at 319 and ending at 574. The second becomes "of the month", 12 characters starting at 379. Both stay clear of the arrow images at 288 and 592.

Some captions need more care. A first word longer than the line has no space to break at, so it is broken at the capacity. If the second line is still too long, it loses its tail and ends in three dots, unless the line is too short to hold the dots and a letter. I trim spaces before breaking, so that padding does not take up the second line, and a caption that fits once trimmed stays on one line. For a paged list 5 wide or narrower, not even one character fits between the arrows, and I leave the caption out instead of drawing it underneath them.

For the click areas I want every pointer position that selects the previous arrow today to go on doing so. I therefore keep 280 and 416 as they are and only push the right limit outwards when the arrow reaches beyond it. The limit becomes 16 columns past the arrow's left edge, the same distance that the next arrow has from 592 to 608. At width 40 that would be 304, so 416 still wins and nothing moves. The first width at which the limit changes is 25, where it becomes 424.

The next arrow's left limit must give way when the two areas meet, so it is the larger of 488 and the previous arrow's right limit. At width 14 the previous area then ends at 512 and the next area begins there, so a pointer at 500 turns back instead of forward. At width 20 the previous area ends at 464, and the pointer at 450 now finds its arrow. I also cap the previous limit just before column 592, so that even a list only a few columns wide leaves the next arrow clickable.

A small PageArrow record gathers an arrow's image, area, pointer shapes and button numbers, with one function for each direction. DrawArticleList draws from it and UpdatePointerShape tests against it, so the drawn position and the clickable one come from the same PreviousArrowX. The click rules stay as they are: a hidden arrow shows the no-page shape and takes no click, the right mouse button wins when both are down, and button is written only on an accepted click. The main loop passes arrowClick into this function and probably relies on that last rule.

PutListPart currently spells its right edge as 630. The caption needs the same number to know how far it may reach, so I give it a name that both use. Its value must not change, because the stored background parts were presumably cut with the same corners.

Tests should pin down both sides of each limit. At width 40, a 27-character caption in a paged section should leave the screen as it does now, and a 28-character one should take two lines with the arrows' columns free of caption colour. Drawing a long caption, restoring the background and comparing with the clean screen would catch leftovers. For the pointer, positions 281 and 415 at width 40 should still give kPreviousButton, as should 450 at width 20 and 500 at width 14, with the right button giving kFirstPageButton.

@@ -8,6 +8,7 @@
  */
 #include "ui/contents_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,12 +65,21 @@
 constexpr uint16_t kTitleFont = 1, kHeadingFont = 3;
 constexpr uint16_t kSectionX = 40;
 constexpr uint16_t kListCaptionY = 95;
+// A caption on two lines takes rows 84 to 123: the list background starts at row 82 and the first
+// title row at 126.
+constexpr uint16_t kUpperCaptionY = 84, kCaptionLineStep = 20;
+constexpr int kCaptionGlyphWidth = 16;
+constexpr std::string_view kShortenedMark = "...";
+constexpr int kArrowWidth = 13;
 constexpr uint16_t kArrowY = 100;
 constexpr uint16_t kNextArrowX = 592;
 constexpr uint16_t kRowPictureX = 600;
 constexpr uint16_t kTopPictureY = 82;
 
-// The arrows' click areas (pointer position).
+// The arrows' click areas (pointer position, limits excluded). kPreviousRight and kNextLeft hold
+// while the previous arrow lies left of them; in a narrow list PreviousAreaRight and NextAreaLeft
+// move them to the right.
+constexpr int kArrowMargin = 3;
 constexpr int16_t kArrowTop = 85, kArrowBottom = 115;
 constexpr int16_t kPreviousLeft = 280, kPreviousRight = 416;
 constexpr int16_t kNextLeft = 488, kNextRight = 608;
@@ -78,6 +88,7 @@
 constexpr int kUpperListBlock = 5, kLowerListBlock = 6;
 // Row 246 is the last row of the upper part as well as the first of the lower one.
 constexpr uint16_t kUpperListTop = 82, kLowerListTop = 246;
+constexpr uint16_t kListBackgroundRight = 630;
 
 // Pointer shapes.
 constexpr uint16_t kFullBrightness = 25;
@@ -86,6 +97,8 @@
 // pixels further out, at 265.
 uint16_t ArticleListLeft() { return static_cast<uint16_t>(600 - 8 * Header().ArticleListWidth); }
 uint16_t ListBackgroundLeft() { return static_cast<uint16_t>(585 - 8 * Header().ArticleListWidth); }
+// The previous arrow moves with the list's left edge, the next one always stands at kNextArrowX.
+uint16_t PreviousArrowX() { return static_cast<uint16_t>(608 - 8 * Header().ArticleListWidth); }
 
 void ShowInterfacePicture(uint16_t x, uint16_t y, uint16_t picture) {
   ShowPicture(x, y, picture, kInterfacePicture);
@@ -172,12 +185,122 @@
   const uint16_t bottom = top == kUpperListTop ? kLowerListTop : 404;
   // A buffer of its own leaves the work buffer alone. Its size follows from the same corners that
   // SaveListPart used, so the fetch takes just the image and not the filler stored behind it.
-  platform::PageAlignedVector<uint8_t> part(ImageSize(left, top, 630, bottom));
+  platform::PageAlignedVector<uint8_t> part(ImageSize(left, top, kListBackgroundRight, bottom));
   uint16_t result = 0;
   FetchFromBlock(block, part.data(), static_cast<uint32_t>(part.size()), 0, result);
   PutImage(left, top, part);
 }
 
+// The pixel columns a list caption may cover, both included.
+struct CaptionRoom {
+  int left, right;
+};
+
+// With several pages both arrow places stay free on every page, also where only one arrow is shown,
+// so that the caption does not move when the page is turned.
+CaptionRoom RoomForCaption(int pages) {
+  if (pages > 1) return {PreviousArrowX() + kArrowWidth, kNextArrowX - 1};
+  return {ListBackgroundLeft(), kListBackgroundRight};
+}
+
+// Centres a caption line on the list, at 10 pixels a character. With a width of 40 the middle is
+// 449, and 12 characters start at 449 - 10 * 7 = 379; 13 start there too, as the half is rounded
+// down.
+int CaptionX(int length) {
+  return (609 - 4 * Header().ArticleListWidth) - kCaptionSpacing * (length / 2 + 1);
+}
+
+bool CaptionFits(int length, const CaptionRoom& room) {
+  const int x = CaptionX(length);
+  return room.left <= x &&
+         x + kCaptionSpacing * (length - 1) + kCaptionGlyphWidth - 1 <= room.right;
+}
+
+// The characters one centred line holds: 27 between the arrows of a list 40 wide.
+size_t CaptionCapacity(const CaptionRoom& room) {
+  int length = 0;
+  while (CaptionFits(length + 1, room)) ++length;
+  return static_cast<size_t>(length);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Shortened(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  if (capacity <= kShortenedMark.size()) return text.substr(0, capacity);
+  return text.substr(0, capacity - kShortenedMark.size()) + std::string(kShortenedMark);
+}
+
+// The caption as one line where it fits, otherwise as two broken at a space. A first word longer
+// than the line is broken at the line's end. No line at all when the room holds no character.
+std::vector<std::string> CaptionLines(const std::string& caption, const CaptionRoom& room) {
+  if (CaptionFits(static_cast<int>(caption.size()), room)) return {caption};
+  const size_t capacity = CaptionCapacity(room);
+  if (capacity == 0) return {};
+  const std::string text = TrimSpaces(caption);
+  if (text.size() <= capacity) return {text};
+  // A space right behind the last character that fits is as good as one before it.
+  size_t end = text.rfind(' ', capacity);
+  if (end == std::string::npos) end = capacity;
+  return {TrimSpaces(text.substr(0, end)), Shortened(TrimSpaces(text.substr(end)), capacity)};
+}
+
+void DrawListCaption(const std::string& caption, int pages) {
+  SetDrawColour(kCaptionColour);
+  SelectLargeFont(kCaptionFont);
+  const std::vector<std::string> lines = CaptionLines(caption, RoomForCaption(pages));
+  uint16_t y = lines.size() > 1 ? kUpperCaptionY : kListCaptionY;
+  for (const std::string& line : lines) {
+    DrawBigText(static_cast<uint16_t>(CaptionX(static_cast<int>(line.size()))), y, kCaptionSpacing,
+                line);
+    y = static_cast<uint16_t>(y + kCaptionLineStep);
+  }
+}
+
+// One page arrow above the article list: its image, the limits of its click area, and the pointer
+// shapes and bottom-bar buttons it stands for.
+struct PageArrow {
+  uint16_t x;
+  uint32_t image;
+  int16_t areaLeft, areaRight;
+  uint16_t cursor, noPageCursor;
+  int16_t leftClickButton, rightClickButton;
+  bool shown;
+};
+
+// A width of 20 puts the arrow at 448, so the area ends at 464 instead of 416. It always ends
+// before the next arrow's image, which stays within reach however narrow the list is.
+int16_t PreviousAreaRight() {
+  const int pastArrow =
+      std::min(PreviousArrowX() + kArrowWidth + kArrowMargin, kNextArrowX - 1);
+  return static_cast<int16_t>(std::max<int>(kPreviousRight, pastArrow));
+}
+int16_t NextAreaLeft() { return std::max(kNextLeft, PreviousAreaRight()); }
+
+PageArrow PreviousArrow() {
+  return {PreviousArrowX(), kPreviousArrow,    kPreviousLeft,   PreviousAreaRight(),
+          kPreviousCursor,  kNoPreviousCursor, kPreviousButton, kFirstPageButton,
+          previousArrowShown};
+}
+PageArrow NextArrow() {
+  return {kNextArrowX, kNextArrow,    NextAreaLeft(), kNextRight,
+          kNextCursor, kNoNextCursor, kNextButton,    kLastPageButton,
+          nextArrowShown};
+}
+
+void DrawPageArrow(const PageArrow& arrow) {
+  if (arrow.shown) PutImage(arrow.x, kArrowY, HeadLineImage(arrow.image));
+}
+
+bool PointerOver(const PageArrow& arrow) {
+  return kArrowTop < Mouse().MouseY && Mouse().MouseY < kArrowBottom &&
+         arrow.areaLeft < Mouse().MouseX && Mouse().MouseX < arrow.areaRight;
+}
+
 void ShowShapeIfChanged() {
   if (Mouse().CursorShape != Mouse().DrawnShape) ShowCursor();
 }
@@ -189,8 +312,8 @@
 }  // namespace
 
 // Leading spaces go, and the four byte values below are dropped wherever they stand; a title of
-// nothing but spaces gives an empty caption. Spaces at the end stay and count when DrawArticleList
-// centres the caption.
+// nothing but spaces gives an empty caption. Spaces at the end stay: they count when the list
+// caption is centred on one line, and go only when it does not fit there.
 std::string CaptionText(std::string_view title) {
   size_t start = title.find_first_not_of(' ');
   std::string text;
@@ -284,15 +407,8 @@
 void DrawArticleList() {
   const bool shown = HideCursorForDrawing();
   SetTransparent(true);
-  const std::string caption = CaptionText(SectionTitle(ui.CurrentSection));
-  // Centres the caption on the list, at 10 pixels a character. With a width of 40 the middle is
-  // 449, and 12 characters start at 449 - 10 * 7 = 379; 13 start there too, as the half is rounded
-  // down.
-  const int captionX =
-      (609 - 4 * Header().ArticleListWidth) - 10 * (static_cast<int>(caption.size()) / 2 + 1);
-  SetDrawColour(kCaptionColour);
-  SelectLargeFont(kCaptionFont);
-  DrawBigText(static_cast<uint16_t>(captionX), kListCaptionY, kCaptionSpacing, caption);
+  const int pages = ListPagesFor(ArticlesInCurrentSection());
+  DrawListCaption(CaptionText(SectionTitle(ui.CurrentSection)), pages);
 
   // The pictures are gathered and drawn after the rows, so that the work buffer is saved and the
   // icons are restored once for the whole page.
@@ -311,15 +427,12 @@
   }
   DrawRowPictures(pictures);
 
-  const int pages = ListPagesFor(ArticlesInCurrentSection());
-  // Kept for UpdatePointerShape, which accepts a click only where an arrow is drawn. On page 1 of
-  // 3 that is the next arrow alone, on page 2 both.
+  // Kept for UpdatePointerShape, which accepts a click only for an arrow that is shown. On page 1
+  // of 3 that is the next arrow alone, on page 2 both.
   previousArrowShown = ui.ListPage >= 2;
   nextArrowShown = ui.ListPage < pages;
-  if (previousArrowShown)
-    PutImage(static_cast<uint16_t>(608 - 8 * Header().ArticleListWidth), kArrowY,
-             HeadLineImage(kPreviousArrow));
-  if (nextArrowShown) PutImage(kNextArrowX, kArrowY, HeadLineImage(kNextArrow));
+  DrawPageArrow(PreviousArrow());
+  DrawPageArrow(NextArrow());
   // The bar has two uses: during a search DrawHeadLine shows the list page in it, so the section's
   // position must stay out.
   if (ui.lastSearchText.empty()) PositionBar(ui.CurrentSection, VisibleSections());
@@ -394,22 +507,20 @@
 // Writes button only when an arrow that is shown is clicked; otherwise the caller's value stays as
 // it was.
 void UpdatePointerShape(int16_t& button) {
-  const bool inArrowRow = kArrowTop < Mouse().MouseY && Mouse().MouseY < kArrowBottom;
-  const bool overPrevious =
-      inArrowRow && kPreviousLeft < Mouse().MouseX && Mouse().MouseX < kPreviousRight;
-  const bool overNext = inArrowRow && kNextLeft < Mouse().MouseX && Mouse().MouseX < kNextRight;
-  auto takeClick = [&button](int16_t left, int16_t right) {
-    if (!Mouse().LeftDown && !Mouse().RightDown) return;
-    // With both mouse buttons down the right one wins and leads to the first or last page.
-    button = Mouse().RightDown ? right : left;
-    ui.arrowClickTaken = true;
-  };
-  if (overPrevious) {
-    SetCursorShape(previousArrowShown ? kPreviousCursor : kNoPreviousCursor);
-    if (previousArrowShown) takeClick(kPreviousButton, kFirstPageButton);
-  } else if (overNext) {
-    SetCursorShape(nextArrowShown ? kNextCursor : kNoNextCursor);
-    if (nextArrowShown) takeClick(kNextButton, kLastPageButton);
+  const PageArrow previous = PreviousArrow();
+  const PageArrow next = NextArrow();
+  const PageArrow* arrow = nullptr;
+  if (PointerOver(previous))
+    arrow = &previous;
+  else if (PointerOver(next))
+    arrow = &next;
+  if (arrow != nullptr) {
+    SetCursorShape(arrow->shown ? arrow->cursor : arrow->noPageCursor);
+    if (arrow->shown && (Mouse().LeftDown || Mouse().RightDown)) {
+      // With both mouse buttons down the right one wins and leads to the first or last page.
+      button = Mouse().RightDown ? arrow->rightClickButton : arrow->leftClickButton;
+      ui.arrowClickTaken = true;
+    }
   } else if (Mouse().CursorShape != kNormalCursor && Mouse().CursorShape != kSaveCursor) {
     // A shape left over from an arrow goes back to the one that SaveMode calls for.
     SetCursorShape(ui.SaveMode ? kSaveCursor : kNormalCursor);
